KeptDriverIsOnlyHiddenAndServesTheNextTransition reads the last recorded progress of its second run even if that run recorded none, and it does not notice a second run that never finishes. Both cases should fail cleanly, without affecting the tests that run afterwards.

The kept-driver test empties rec.progress, starts a second WindTransition and runs at most 60 frames while kit.running() holds. It then goes straight to rec.progress.back(). Nothing between the loop and that call establishes that the vector has an element, or that the loop stopped because the driver finished rather than because it hit the cap.

Two example outcomes show the gap. If the second run records no progress, the present lines call back() on an empty vector. That is undefined behaviour, so the process may crash or compare garbage. With an emptiness check first, the same outcome is an ordinary test failure. If the second run records 1.0 but the driver is still running after 60 frames, the present lines pass, because they look at the last value alone. Checking running() and activeSelf() after the loop makes that case fail, and it also pins down that a kept driver is hidden again after it has been reused.

The emptiness check has to be an ASSERT, since continuing after an EXPECT would still reach back(). An ASSERT returns from the test body, though, and keepTransitionKitInstance is set back to false on the last line of that body. An early return would therefore leave the static flag at true for later tests in the same process, and those probably rely on the driver going away. A second reset before the ASSERT would work, but it would be just as easy to bypass with the next assertion. TearDown runs after a fatal failure too, so the reset belongs there.

Inside TearDown the flag goes down before Engine::Reset(), which keeps the present order: today the test body has already lowered it by the time the engine is reset. For tests that leave the flag alone, the assignment should change nothing, as its default is false. The comment beside the line that sets the flag mentions a reset on the last line, so it has to point to TearDown instead. The running and hidden checks can stay EXPECTs, because the lines after them are safe either way.

@@ -82,6 +82,10 @@
         engine::SceneManager::LoadSceneNow("TestA");
     }
     void TearDown() override {
+        // Lowered here and not in the test that raises it, because a failed ASSERT leaves the test
+        // body early and would pass the raised flag on to later tests. Done before the engine
+        // reset, so that the driver is torn down under the default setting.
+        TransitionKit::keepTransitionKitInstance = false;
         engine::Engine::Get().Reset();
         // Dropped after the engine reset, so that no later test can call a factory pointing at a
         // destroyed fixture.
@@ -322,8 +326,8 @@
 namespace {
 
 TEST_F(TransitionKitTest, KeptDriverIsOnlyHiddenAndServesTheNextTransition) {
-    // A static flag that outlives the driver and this test, hence the reset to false on the last
-    // line.
+    // A static flag that outlives the driver and this test body, hence the reset to false in
+    // TearDown.
     TransitionKit::keepTransitionKitInstance = true;
     TransitionKit& kit = TransitionKit::instance();
     kit.onTransitionComplete = [] {};
@@ -340,8 +344,12 @@
     kit.transitionWithDelegate(std::make_shared<WindTransition>());
     EXPECT_TRUE(kit.gameObject().activeSelf());
     for (int i = 0; i < 60 && kit.running(); ++i) Frame();
+    // The loop also stops at its cap, so the end of the second run is checked like the first.
+    EXPECT_FALSE(kit.running());
+    EXPECT_FALSE(kit.gameObject().activeSelf());
+    // Fatal, because back() on an empty history is undefined.
+    ASSERT_FALSE(rec.progress.empty());
     EXPECT_EQ(rec.progress.back(), 1.0f);
-    TransitionKit::keepTransitionKitInstance = false;
 }
 
 }  // namespace
